A picture whose frame uses all 256 colours silently loses its transparency on import: the mask is ignored and the see-through parts come out opaque. This happens to any masked picture that fills the colour map.

Such a frame should come out transparent where its mask says so. Colours used only in the see-through parts should be given up first. Only if every colour is still visible may one be given up, with as little visible change as possible. A full frame that already has a transparent colour should keep using it. Frames with fewer colours must import exactly as they do today.

The problem sits in one condition of `ApplyTransparencyMask`. After the colour optimisation and the two drops of cached renderings, the function returns when `ownColorMap_.Count()` is 0 or at least 256. The first half is reasonable, because a frame without local colours has nothing to extend. The second half means that the mask is never even read when the map is full. No exception or warning tells the caller that the request was ignored.

That contradicts what the method promises. Its declaration says that pixels the mask marks with a non-zero value become transparent through a new black colour, and it mentions no exception for a full map. The case is not exotic either. An 8-bit bitmap can use its whole colour table, and a reduction to 8 bits can probably produce 256 colours as well. The GIF format has room for 256 entries and no more, so the new colour only fits if an old one goes.

The first thing I want to know is which colours are really needed. The optimisation counts every pixel, including those the mask is about to make transparent. A colour that occurs only under the mask therefore occupies an entry although nobody will see it again. If there is at least one such colour, room can be made without any visible loss. This is likely to be common, since the background colour of a transparent bitmap is often used for nothing else.

So I count, per index, only the pixels the mask leaves unmarked. An index with a count of 0 is hidden. Instead of editing the map by hand, I give all marked pixels the index that is shown most and let `OptimizeColors` run again. It is documented to drop the entries no pixel uses and to rewrite the pixels, so every hidden colour disappears in one go. The marked pixels get their final index afterwards, which makes the temporary one harmless.

If every one of the 256 colours is still shown, one of them has to be merged into another. I rate each ordered pair by the number of visible pixels of the colour that goes, times the squared distance between the two colours in red, green and blue. The cheapest pair wins. Taking simply the least used colour would be shorter, but a rare colour can be a striking one with no close neighbour. Taking the closest pair without the counts could shift a large area. The product balances both, and two identical entries cost 0, so a duplicate is always among the cheapest choices.

I also considered moving the remaining colour to the weighted mean of the two. I prefer to leave it exact. Then only the pixels of the colour that goes change, and that is easy to state and to test. The search compares 256 times 255 pairs at most, which is small next to reading the pixels of a picture. The product is computed in `Int64`, because a large pixel count times a distance of up to 195075 does not fit into 32 bits.

Take a full map in which index 200 appears only under the mask, while the other 255 colours are visible. Today `Count()` is 256, the function returns, and the marked pixels keep their opaque colours. With the change, the count for index 200 is 0, so no merge is needed. The second optimisation leaves 255 entries, `AppendColor(0)` adds the new one as index 255, and the marked pixels receive 255. No visible pixel changes its colour.

Now take a full map in which all 256 colours are visible. Suppose (10, 10, 10) is shown by 3 pixels and its nearest neighbour is (12, 10, 10), at a squared distance of 4. That merge costs 12. A colour shown by a single pixel, whose nearest neighbour is at a squared distance of 25, costs 25. If no other pair is cheaper, the 3 pixels become (12, 10, 10) and the lone pixel keeps its colour. Today the result would again be an opaque frame.

A frame may already have a transparent colour when a mask is applied. With a full map, such a frame needs no further entry, so the marked pixels simply take the existing `TransparentIndex()`. Making room here would be worse than useless, because the new index would replace the old one and the pixels that were see-through before would turn opaque. This relies on the control extension's index following the renumbering by the optimisation. I expect that it does, but it still has to be checked.

Two extremes deserve a thought. If the mask marks no pixel of a full frame without a transparent colour, I return before touching any pixel or entry, which matches what such a frame gets today. If the mask marks every pixel, all counts are 0, the most shown index falls back to 0, and the optimisation should leave a single colour. The transparent entry is then appended next to it, and no merge is attempted.

For maps that are not full, I deliberately keep the existing order of appending the colour, marking the pixels and removing the colour again if nothing was marked. Checking the mask first would look tidier. However, appending and removing an entry may affect whether the map still counts as sorted, and that can influence the version the frame asks for when it is saved. I have no reason to risk such a difference, so only the full map takes the new route.

The mask is now read up to three times in the full case: for counting, for the temporary index and for the final one. I therefore put the copy of the mask and its `TDIBReader` into a small class that lives for the rest of the function. The copy remains necessary because the reader converts what it reads in place. The order of the members matters, since the reader must be destroyed before the bitmap it refers to. Before the second optimisation I also clear the sorted flag, because the reassigned pixels have made the old usage order invalid.

All of this can live in the unnamed namespace, since the frame's public members are sufficient: `RowAt`, `PixelRow`, `RemapPixelValues` and `OwnColorMap`. No declaration has to change. The size check at the start of the method stays in front of everything, so a mask of another size still raises the invalid dimensions error. The existing frame import tests call the method directly and expect a `GIFException` in one case, and they should not notice the difference.

Tests should build an 8-bit frame with 256 used colours and pin down three things. With one colour hidden by the mask, the marked pixels are transparent and every other pixel shows its former colour. With all colours visible, only the pixels of one colour change, and they take the expected neighbour. With an existing transparent index, the old see-through pixels remain so. An unmarked full frame and a frame with few colours complete the set, since both have to give the same result as today.

@@ -1,6 +1,7 @@
 // Filling a frame from another picture: a paletted bitmap is taken as it is, any other
 // bitmap is reduced to 8 bits first, other graphics go through a bitmap, another frame is
-// copied whole. A transparent bitmap's mask becomes a transparent colour.
+// copied whole. A transparent bitmap's mask becomes a transparent colour; when the frame's
+// colour map is full, room for that colour is made first.
 #include "framework/Bitmap.h"
 #include "framework/Canvas.h"
 #include "framework/Icon.h"
@@ -16,7 +17,11 @@
 #include "platform/user/Icon.h"
 #include "rtl/ScopeGuard.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +29,11 @@
 constexpr int kProgressRows = 32;
 // Slots of the recent-colour cache of the true-colour import.
 constexpr int kCacheSlots = 8;
+// Entries a colour map can have.
+constexpr int kMaxColors = 256;
+
+// How many pixels show each colour index.
+using IndexCounts = std::array<Int64, kMaxColors>;
 
 TGIFGraphic* GraphicOf(GIFImageCore* image) {
     return dynamic_cast<TGIFGraphic*>(image);
@@ -32,6 +42,56 @@
 void Report(TGIFSubImage& frame, TProgressStage stage, int percent, bool redraw) {
     if (frame.Image) frame.Image->ReportProgress(&frame, stage, percent, kConverting, redraw);
 }
+
+ObjectPtr<TBitmap> CopyOf(TBitmap& source) {
+    ObjectPtr<TBitmap> copy = MakeObject<TBitmap>();
+    copy->Assign(&source);
+    return copy;
+}
+
+// The pixels of a frame that a mask of the same size marks with a value other than 0.
+class MarkedPixels {
+public:
+    // Read from a copy: the reader converts what it reads in place.
+    explicit MarkedPixels(TBitmap& mask) : bits_(CopyOf(mask)), reader_(bits_.get(), pf8bit) {}
+
+    // Gives every marked pixel the index; whether there was one.
+    bool Fill(TGIFSubImage& frame, int index) {
+        bool any = false;
+        for (int y = 0; y < frame.Height(); ++y) {
+            const Byte* marks = Row(y);
+            Byte* row = frame.RowAt(y);
+            for (int x = 0; x < frame.Width(); ++x)
+                if (marks[x] != 0) {
+                    row[x] = static_cast<Byte>(index);
+                    any = true;
+                }
+        }
+        return any;
+    }
+
+    // Adds the pixels that are not marked to the counts; whether any pixel is marked.
+    bool CountOthers(TGIFSubImage& frame, IndexCounts& counts) {
+        bool any = false;
+        for (int y = 0; y < frame.Height(); ++y) {
+            const Byte* marks = Row(y);
+            const Byte* row = frame.PixelRow(y);
+            for (int x = 0; x < frame.Width(); ++x) {
+                if (marks[x] != 0)
+                    any = true;
+                else
+                    ++counts[row[x]];
+            }
+        }
+        return any;
+    }
+
+private:
+    const Byte* Row(int y) { return static_cast<const Byte*>(reader_.RowPointer(y)); }
+
+    ObjectPtr<TBitmap> bits_;
+    TDIBReader reader_; // reads bits_, so it goes first
+};
 
 // A paletted bitmap of 1, 4 or 8 bits: its colour table becomes the frame's map and its
 // pixel values the indices, high bits first as the rows store them.
@@ -94,6 +154,40 @@
         std::swap(map.Colors()[i].Red, map.Colors()[i].Blue);
 }
 
+// The squared distance of two colours.
+int ColorDistance(const TGIFColor& a, const TGIFColor& b) {
+    int red = int(a.Red) - int(b.Red);
+    int green = int(a.Green) - int(b.Green);
+    int blue = int(a.Blue) - int(b.Blue);
+    return red * red + green * green + blue * blue;
+}
+
+// One colour given up for another.
+struct ColorMerge {
+    int from = 0;
+    int into = 0;
+};
+
+// The merge that changes the picture least: few pixels shown in the colour that goes, and a
+// close colour to take its place. Equal entries cost nothing.
+ColorMerge CheapestMerge(const TGIFColorMap& map, const IndexCounts& shown) {
+    const TGIFColor* colors = map.Colors();
+    ColorMerge best;
+    Int64 bestCost = std::numeric_limits<Int64>::max();
+    for (int from = 0; from < map.Count(); ++from) {
+        for (int into = 0; into < map.Count(); ++into) {
+            if (into == from) continue;
+            Int64 cost = shown[static_cast<size_t>(from)] *
+                         ColorDistance(colors[from], colors[into]);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = {from, into};
+            }
+        }
+    }
+    return best;
+}
+
 // Draws the graphic at its size into a 24-bit bitmap.
 void RenderGraphicToBitmap(TGraphic* graphic, TBitmap& bitmap) {
     bitmap.SetPixelFormat(pf24bit);
@@ -116,6 +210,31 @@
 // Icons and metafiles draw themselves best: their drawing keeps what they leave out.
 bool DrawsFirst(TGraphic* graphic) {
     return dynamic_cast<TIcon*>(graphic) || dynamic_cast<TMetafile*>(graphic);
+}
+
+// Makes room in the frame's full colour map for a transparent colour. Colours seen only in
+// marked pixels go, all of them; when there are none, one colour is merged into another.
+// False, with nothing changed, when no pixel is marked.
+bool FreeColorSlot(TGIFSubImage& frame, MarkedPixels& marked) {
+    IndexCounts shown{};
+    if (!marked.CountOthers(frame, shown)) return false;
+    TGIFColorMap& map = frame.OwnColorMap();
+    bool allShown = std::find(shown.begin(), shown.end(), 0) == shown.end();
+    // The marked pixels are to become transparent: until then they borrow the colour shown
+    // most, so that they keep no other colour in use.
+    marked.Fill(frame,
+                static_cast<int>(std::max_element(shown.begin(), shown.end()) - shown.begin()));
+    if (allShown) {
+        const ColorMerge merge = CheapestMerge(map, shown);
+        TColorIndexTable table;
+        std::iota(std::begin(table), std::end(table), Byte(0));
+        table[merge.from] = static_cast<Byte>(merge.into);
+        frame.RemapPixelValues(table);
+    }
+    // The usage has changed: sorting again drops the colours that lost their last pixel.
+    map.SetSortedByUsage(false);
+    map.OptimizeColors();
+    return map.Count() < kMaxColors;
 }
 
 } // namespace
@@ -296,6 +415,8 @@
     ApplyTransparencyMask(*borrowed);
 }
 
+// The marked pixels get a colour of their own. A full map uses the transparent colour it has,
+// or gives up a colour: a hidden one if possible, else the one that is missed least.
 void TGIFSubImage::ApplyTransparencyMask(TBitmap& mask) {
     if (IsEmpty()) return;
     if (mask.Width() != Width() || mask.Height() != Height())
@@ -304,25 +425,18 @@
     // The optimisation renumbered the pixels: the cached rendering shows the old numbers.
     DropBitmap();
     DropMask();
-    if (ownColorMap_.Count() == 0 || ownColorMap_.Count() >= 256) return;
+    if (ownColorMap_.Count() == 0) return;
+    MarkedPixels marked(mask);
+    if (ownColorMap_.Count() >= kMaxColors) {
+        if (IsTransparent()) {
+            // A new index would make the pixels that are transparent now opaque.
+            marked.Fill(*this, TransparentIndex());
+            return;
+        }
+        if (!FreeColorSlot(*this, marked)) return;
+    }
     int t = ownColorMap_.AppendColor(0);
-    // Read from a copy: the reader converts what it reads in place.
-    ObjectPtr<TBitmap> bits = MakeObject<TBitmap>();
-    bits->Assign(&mask);
-    bool any = false;
-    {
-        TDIBReader reader(bits.get(), pf8bit);
-        for (int y = 0; y < Height(); ++y) {
-            const auto* m = static_cast<const Byte*>(reader.RowPointer(y));
-            Byte* row = RowAt(y);
-            for (int x = 0; x < Width(); ++x)
-                if (m[x] != 0) {
-                    row[x] = static_cast<Byte>(t);
-                    any = true;
-                }
-        }
-    }
-    if (!any) {
+    if (!marked.Fill(*this, t)) {
         ownColorMap_.RemoveColor(t);
         return;
     }
